When a seconds option or a whole-number option is refused, the message repeats the general rule and quotes the text, but does not say what is wrong with it. A unit after the number, a sign in front, a missing divisor, a division by zero, an overflow and a value that underflows to 0 all read alike. Keep the present sentence and have it end with the specific problem, including which limit an out-of-range whole number passes. A plain zero needs no more than today's sentence. Which values are accepted, and how they are rewritten, must not change.

The seconds reader knows much more about a bad text than it passes on. `isDecimal` stops at a definite point: it finds no digit in the mantissa, no digit in the exponent, or a character left over at the end. All three end up as false. `readSeconds` then adds two failures of its own, a divisor of zero and a result that is not finite, and folds them into the same false.

`checkSecondsText` therefore has one sentence for every case. With an option called --dt and zero not allowed, the text 5ms gives "--dt must be a number of seconds above 0, as a decimal (0.5, 2e-3) or a fraction (1/60); not '5ms'". The text 1/0 gives the same sentence with '1/0' at the end. The second is the more awkward one, because 1/0 does look like the fraction that the sentence asks for.

The worst case is 1e-400. It is a well-formed decimal and mathematically above 0, but `strtod` underflows to 0, so the condition `value <= 0.0 && !zeroAllowed` refuses it. The user is told that the number must be above 0 and not '1e-400', which seems to contradict itself. The missing piece is that double precision cannot hold the number.

The cause is the bool return, so that is what I change inside the file. The decimal scan becomes `decimalFault`, which returns a short description of the problem, or an empty string when the text is a decimal. This is the convention that `checkSecondsText` and `checkWholeNumberText` already follow, where an empty string means success, so a reader meets no second style of result.

An enum of causes, turned into words later, is the obvious alternative. I decide against it because two of the messages quote part of the text, such as the 'ms' in 5ms, and an enum would have to carry that position beside it. The scan already has `at` in hand when it fails, so the wording is simplest to build there.

`readSeconds` has external linkage and probably has callers elsewhere, so its signature and its results have to stay. Its body moves into `secondsFault`, and `readSeconds` only answers whether that fault is empty. It still leaves `value` alone when a part is not a decimal, and it still writes `value` before refusing a zero divisor or an overflow, so even that side effect is preserved.

A fraction has two parts, so the description has to say which one it means. `decimalFault` takes the name of the part: "the value" when there is no slash, otherwise "the numerator" or "the divisor". The text 1/ then reports that the divisor is empty. For 1/2/3 the split at the first slash leaves 2/3 as the divisor, and the report is that the divisor has '/3' after its number. The numerator is examined first, so a text with two bad parts reports the first one from the left.

A sign in front needs its own check. Today -5 fails because no digits are found at the start, and a generic message there would say that the value does not start with a number, which someone typing -5 would dispute. `leadingFault` handles the sign and the empty text before the scan begins. Whole numbers need the same two answers, so both readers share it. A sign inside an exponent is untouched, because the scan deals with that later.

The divisor message says that the divisor "reads as 0" rather than that it is zero. That covers 1/0, and it is also true of 1/1e-400, where the divisor underflows. The overflow message has to fit 1e400, a quotient such as 1e300/1e-300, and also 1e400/1e400, which yields a NaN. Saying that the value goes beyond double precision covers those without claiming more than the code knows.

Underflow to zero must not become a fault in `secondsFault`, because then 1e-400 would stop being accepted wherever zero is allowed, and `readSeconds` would start answering false for it. I only want to explain a refusal that already happens. So `underflowFault` is consulted in `checkSecondsText` only after the refusal is decided. It looks for a nonzero digit in the text before the first e, E or slash. A plain 0 has none and gets an empty string, so its message stays as it is today, which already says everything.

`checkWholeNumberText` has the same weakness in two places. A text with stray characters and a number outside the limits both return the bare `refusal`. For stray characters I quote the text from the first non-digit, so 1e6 reports 'e6' where only digits are read. For limits I split the condition and name the bound that is passed. This helps most if a caller's `range` wording does not mention the upper limit, which I cannot rule out.

The `errno` case goes with the upper bound. The text holds digits only at that point, so an overflow in `strtoll` can only be upwards, and a number above the range of long long is also above any `max`. With a minimum of 1 and a maximum of 100, the text 500 gives the present refusal ending in '500', followed by " (the value is above 100)". The text 0 ends in "(the value is below 1)". The text 007 still passes and is still rewritten as 7.

The description goes in brackets behind the existing sentence, not into it. Anything that looks for the option's name, the rule or the quoted text keeps finding them in the same order. Only a comparison with the complete message would notice, and tests that do so for these inputs still have to be checked. With the new lines, 5ms ends in "not '5ms' (the value has 'ms' after its number)", and 1/0 ends in "not '1/0' (the divisor reads as 0)".

A test should pin one input per cause: an empty text, -5, a lone point, 2e+, 5ms, 1/, 1/2/3, 1/0, 1e400 and 1e-400 for seconds, then 1e6 and one number past each limit for whole numbers. It should also hold the boundary of the change. A plain 0 that is refused carries no brackets, 1e-400 is still accepted when zero is allowed, 1/60 is still rewritten as the same decimal, and `readSeconds` gives the same answers as now for all the seconds inputs.

@@ -1,7 +1,8 @@
 /*
  * Reads option values given as text: seconds as a decimal or a fraction, whole numbers in plain
  * digits, and a step that must survive single precision. Each check returns a refusal naming the
- * option, or an empty string after rewriting the text in one canonical form, so later readers of
+ * option and, where more can be said than the rule, what is wrong with the text, or an empty
+ * string after rewriting the text in one canonical form, so later readers of
  * the option see a single spelling. CLI11's parse errors become one line in the tool's words, with
  * the checks' own problem preferred.
  */
@@ -13,9 +14,28 @@
 
 namespace {
 
-// Digits with an optional decimal point (at least one digit in all), then an optional
-// exponent: 600, 0.5, .5, 5., 2e-3, 1E+6.
-bool isDecimal(const std::string& text) {
+// The fault in brackets, to stand behind a refusal that quotes the text; empty without a fault.
+std::string inBrackets(const std::string& fault) {
+    return fault.empty() ? "" : " (" + fault + ")";
+}
+
+// The faults that seconds and whole numbers share: no text at all, or a sign in front. Here and
+// below, part is what the message calls the text, and an empty string means no fault.
+std::string leadingFault(const std::string& part, const std::string& text) {
+    if (text.empty())
+        return part + " is empty";
+    if (text.front() == '+' || text.front() == '-')
+        return part + " starts with a sign";
+    return "";
+}
+
+// What keeps the text from being a decimal: digits with an optional decimal point (at least one
+// digit in all), then an optional exponent: 600, 0.5, .5, 5., 2e-3, 1E+6.
+std::string decimalFault(const std::string& part, const std::string& text) {
+    // A sign in front is refused here, so negative seconds never read.
+    const std::string leading = leadingFault(part, text);
+    if (!leading.empty())
+        return leading;
     std::size_t at = 0;
     const auto digits = [&] {
         const std::size_t from = at;
@@ -31,43 +51,70 @@
         mantissa += digits();
     }
     if (mantissa == 0)
-        return false;
+        return part + " does not start with a number";
     // The exponent needs a digit after its optional sign, so 2e and 2e+ are refused.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
         if (digits() == 0)
-            return false;
-    }
-    // Any leftover character refuses the text, so a sign in front, a space or a unit means no
-    // number, and negative seconds never read.
-    return at == text.size();
-}
-
-}  // namespace
-
-bool readSeconds(const std::string& text, double& value) {
+            return part + " has an exponent without digits";
+    }
+    // Any leftover character refuses the text, so a space or a unit behind the digits means no
+    // number.
+    if (at < text.size())
+        return part + " has '" + text.substr(at) + "' after its number";
+    return "";
+}
+
+// What keeps the text from being seconds, as a decimal or a fraction of two decimals. The value
+// is left alone when a part is not a decimal.
+std::string secondsFault(const std::string& text, double& value) {
     const std::string::size_type slash = text.find('/');
     const std::string numerator = text.substr(0, slash);
     // The text is split at the first slash, with 1 as the divisor when there is none; 1/2/3 leaves
     // 2/3 as the divisor, which is not a decimal.
     const std::string denominator = slash == std::string::npos ? "1" : text.substr(slash + 1);
-    if (!isDecimal(numerator) || !isDecimal(denominator))
-        return false;
+    std::string fault =
+        decimalFault(slash == std::string::npos ? "the value" : "the numerator", numerator);
+    if (fault.empty())
+        fault = decimalFault("the divisor", denominator);
+    if (!fault.empty())
+        return fault;
     const double below = std::strtod(denominator.c_str(), nullptr);
     value = std::strtod(numerator.c_str(), nullptr) / below;
-    // A zero divisor (1/0) and a value that overflows (1e400) both answer false, though value has
+    // A zero divisor (1/0) and a value that overflows (1e400) are both faults, though value has
     // already been written.
-    return below > 0.0 && std::isfinite(value);
+    if (below <= 0.0)
+        return "the divisor reads as 0";
+    if (!std::isfinite(value))
+        return "the value goes beyond double precision";
+    return "";
+}
+
+// Why seconds that read as 0 are not written as zero: a nonzero digit was lost to underflow
+// (1e-400). Empty for a plain zero, where the rule itself says enough.
+std::string underflowFault(const std::string& text) {
+    const std::string mantissa = text.substr(0, text.find_first_of("eE/"));
+    if (mantissa.find_first_of("123456789") == std::string::npos)
+        return "";
+    return "the value is too small for double precision and reads as 0";
+}
+
+}  // namespace
+
+bool readSeconds(const std::string& text, double& value) {
+    return secondsFault(text, value).empty();
 }
 
 std::string checkSecondsText(const std::string& option, bool zeroAllowed,
                              const std::function<std::string(double)>& limit, std::string& text) {
     double value = 0.0;
-    if (!readSeconds(text, value) || (value <= 0.0 && !zeroAllowed)) {
+    const std::string fault = secondsFault(text, value);
+    if (!fault.empty() || (value <= 0.0 && !zeroAllowed)) {
         return option + " must be a number of seconds " + (zeroAllowed ? "from 0" : "above 0") +
-               ", as a decimal (0.5, 2e-3) or a fraction (1/60); not '" + text + "'";
+               ", as a decimal (0.5, 2e-3) or a fraction (1/60); not '" + text + "'" +
+               inBrackets(fault.empty() ? underflowFault(text) : fault);
     }
     const std::string beyond = limit ? limit(value) : "";
     if (!beyond.empty())
@@ -84,14 +131,19 @@
                                  const std::string& range, std::string& text) {
     const std::string refusal =
         option + " must be a whole number " + range + " in plain digits; not '" + text + "'";
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return refusal;
+    std::string fault = leadingFault("the value", text);
+    const std::string::size_type stray = text.find_first_not_of("0123456789");
+    if (fault.empty() && stray != std::string::npos)
+        fault = "the value has '" + text.substr(stray) + "' where only digits are read";
+    if (!fault.empty())
+        return refusal + inBrackets(fault);
     errno = 0;
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    // strtoll sets errno when the digits pass the range of long long, which then counts as out of
-    // range.
-    if (errno != 0 || value < min || value > max)
-        return refusal;
+    // strtoll sets errno when the digits pass the range of long long, which is above any max.
+    if (errno != 0 || value > max)
+        return refusal + inBrackets("the value is above " + std::to_string(max));
+    if (value < min)
+        return refusal + inBrackets("the value is below " + std::to_string(min));
     // Reprinting drops leading zeros: 007 becomes 7.
     text = std::to_string(value);
     return "";
